The pixel checks in the GL texture tests repeat the screen position of the image. The rectangle passed to `Mismatches` already gives it, yet the expected-colour functions subtract the same left and top again by hand, and the checks of single grey pixels each repeat the mask that drops alpha. Moving a drawn image therefore means changing matching numbers in several spots. Expected colours should be stated in the image's own coordinates, with position and alpha handled once for these checks. The rectangles, pixels and colours compared must stay exactly as they are today.

`Mismatches` takes a screen rectangle and a function for the expected colour, walks the rectangle in screen coordinates and passes those same screen coordinates to `expected`. The expected colours, however, are nearly always defined by an image: `DrawnPattern` takes a column and row of the pattern, and the decoded JPEG is indexed by its own row and column. So the lambdas have to convert back, and they do it with literals that repeat the rectangle's left and top edges: `x - 100, y - 50` beside `TRect(100, 50, 164, 82)`, or `y - 50` and `x - 300` beside `TRect(300, 50, 364, 82)`.

This is the wrong side of the interface for that subtraction, because `Mismatches` already holds `area.left` and `area.top`. I let it count `x` from 0 to `area.Width()` and `y` from 0 to `area.Height()`, read the screen at `area.left + x`, `area.top + y`, and call `expected(x, y)` with the offsets inside the rectangle. An unmirrored pattern then needs no lambda, since `DrawnPattern` itself can be passed. The two mirrored cases keep only what is interesting about them: `23 - x, 4 + y` for the cut-out piece and `x, 31 - y` for the vertical flip.

The second repetition is the alpha mask. Five single-pixel checks write `Pixel(...) & 0xFFFFFF` before comparing with `kGrey`, and `Mismatches` applies the same mask after an XOR. I put the masked read into a small fixture helper, `ScreenRgb`, and use it in both places. Inside `Mismatches` the expected value is masked as well, because colours such as the decoded JPEG pixels can carry alpha. Comparing two masked values for inequality is the same test as masking their XOR. If the screen gives 0xFF281880 and the expectation is 0x00281880, the XOR is 0xFF000000, which the mask turns into 0; with the new comparison both sides are 0x281880. Neither counts as a mismatch.

A narrower alternative is a helper only for the upright pattern at a given position. It would tidy the places that draw the pattern at (100, 50), but the JPEG and both mirrored checks would still subtract their offsets by hand. Changing what `expected` receives covers them all with one rule. I could also build `Mismatches` on one bulk read of the rectangle, but that changes how the pixels are fetched, which is a separate matter, so I keep the one-pixel reads in the same row-by-row order.

The mirrored piece shows that the checks stay equivalent. At screen pixel (200, 100) the present lambda computes `23 - (200 - 200)` and `4 + 100 - 100`, so it asks for `DrawnPattern(23, 4)`. The new loop passes (0, 0) and the new lambda asks for `DrawnPattern(23, 4)` too. At the opposite corner, (215, 107), the present form gives column 8 and row 11, and the new one receives (15, 7) and gives the same.

The JPEG works out the same way. The last pixel of its rectangle is (363, 81), which today indexes `decoded` at `31 * side + 63`. With local coordinates the lambda receives (63, 31) and computes the same index. The cast to `size_t` stays on the row, so the arithmetic keeps its type.

The meaning of the arguments changes without any change of type, so the compiler cannot point out a lambda that still subtracts. All the position-dependent callers therefore have to move together, including the device-loss test, whose local `expected` lambda disappears, and the blit check after the frame. A forgotten one would ask for something like `DrawnPattern(-100, -50)` and most likely fail on nearly every pixel. The check whose lambda ignores its arguments and returns `kGrey` needs nothing. The comment above `Mismatches` has to say where `x` and `y` count from.

No new test case is needed, since the existing expectations exercise the helper with upright, mirrored, decoded and constant colours. They must pass with the same rectangles and the same zero counts, and the single-pixel checks must keep their coordinates. An empty rectangle still gives 0, because neither loop form runs its body.

@@ -132,15 +132,18 @@
         mRenderer->EndDraw(true);
     }
 
-    // Pixels of the screen rectangle whose colour differs from expected(x, y), by RGB.
+    // The back buffer's pixel without its alpha, as 0xRRGGBB.
+    uint32_t ScreenRgb(int x, int y) { return Pixel(x, y) & 0xFFFFFF; }
+
+    // Pixels of the screen rectangle whose colour differs from expected(x, y), by RGB; x and y
+    // count from the rectangle's top-left.
     template <typename Expected>
     int Mismatches(const TRect& area, Expected expected) {
         int wrong = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                // XOR then the 0xFFFFFF mask compares red, green and blue only, so alpha never
-                // counts.
-                if ((Pixel(x, y) ^ expected(x, y)) & 0xFFFFFF) ++wrong;
+        for (int y = 0; y < area.Height(); ++y) {
+            for (int x = 0; x < area.Width(); ++x) {
+                // The expected colour loses its alpha too, so alpha never counts.
+                if (ScreenRgb(area.left + x, area.top + y) != (expected(x, y) & 0xFFFFFF)) ++wrong;
             }
         }
         return wrong;
@@ -173,12 +176,12 @@
         png->DrawAt(100 + 32, 50 + 16, 1, 1, 0, 0);
         jpeg->DrawAt(300 + 32, 50 + 16, 1, 1, 0, 0);
     });
-    EXPECT_EQ(Mismatches(TRect(100, 50, 164, 82), [](int x, int y) { return DrawnPattern(x - 100, y - 50); }), 0);
+    EXPECT_EQ(Mismatches(TRect(100, 50, 164, 82), DrawnPattern), 0);
     // One pixel past the left, right and bottom edges must remain grey, so the image is neither
     // shifted nor stretched by a pixel.
-    EXPECT_EQ(Pixel(99, 50) & 0xFFFFFF, kGrey);
-    EXPECT_EQ(Pixel(164, 81) & 0xFFFFFF, kGrey);
-    EXPECT_EQ(Pixel(100, 82) & 0xFFFFFF, kGrey);
+    EXPECT_EQ(ScreenRgb(99, 50), kGrey);
+    EXPECT_EQ(ScreenRgb(164, 81), kGrey);
+    EXPECT_EQ(ScreenRgb(100, 82), kGrey);
 
     uint32_t* decoded = nullptr;
     int width = 0, height = 0, side = 0;
@@ -188,7 +191,7 @@
     // Both images are 64 pixels wide at the same height, so the JPEG occupies (300, 50) to (364,
     // 82).
     EXPECT_EQ(Mismatches(TRect(300, 50, 364, 82),
-                         [&](int x, int y) { return decoded[static_cast<size_t>(y - 50) * side + (x - 300)]; }),
+                         [&](int x, int y) { return decoded[static_cast<size_t>(y) * side + x]; }),
               0);
     FreeJpegPixels(decoded);
 }
@@ -210,34 +213,29 @@
         png->Draw(state);
     });
     // Source columns 8..23 mirrored, rows 4..11, top-left at the position.
-    EXPECT_EQ(Mismatches(TRect(200, 100, 216, 108),
-                         [](int x, int y) { return DrawnPattern(23 - (x - 200), 4 + y - 100); }),
-              0);
+    EXPECT_EQ(Mismatches(TRect(200, 100, 216, 108), [](int x, int y) { return DrawnPattern(23 - x, 4 + y); }), 0);
     // The pixels just past the block's right and bottom edges confirm it is 16 x 8 and not larger.
-    EXPECT_EQ(Pixel(216, 100) & 0xFFFFFF, kGrey);
-    EXPECT_EQ(Pixel(200, 108) & 0xFFFFFF, kGrey);
+    EXPECT_EQ(ScreenRgb(216, 100), kGrey);
+    EXPECT_EQ(ScreenRgb(200, 108), kGrey);
     // The pivot (10, 20) sits on the position; rows are mirrored.
-    EXPECT_EQ(Mismatches(TRect(390, 80, 454, 112),
-                         [](int x, int y) { return DrawnPattern(x - 390, 31 - (y - 80)); }),
-              0);
+    EXPECT_EQ(Mismatches(TRect(390, 80, 454, 112), [](int x, int y) { return DrawnPattern(x, 31 - y); }), 0);
 }
 
 TEST_F(TextureGlTest, APackedPngDrawsTheSameAfterTheDeviceWasLost) {
     std::shared_ptr<TTexture> png = TTexture::GetWithOptions("art/pattern.png", 0);
     ASSERT_TRUE(png);
     auto draw = [&] { png->DrawAt(132, 66, 1, 1, 0, 0); };
-    auto expected = [](int x, int y) { return DrawnPattern(x - 100, y - 50); };
     // Several frames before the loss, so the texture is already in use on the device when the
     // device goes away.
     for (int i = 0; i < 3; ++i) Frame(draw);
-    EXPECT_EQ(Mismatches(TRect(100, 50, 164, 82), expected), 0);
+    EXPECT_EQ(Mismatches(TRect(100, 50, 164, 82), DrawnPattern), 0);
 
     mDevice->SimulateLoss();
     Frame(draw);
     // After the loss, one more frame must leave the handler usable, and the same pixels must
     // appear again.
     EXPECT_FALSE(mHandler->IsBroken());
-    EXPECT_EQ(Mismatches(TRect(100, 50, 164, 82), expected), 0);
+    EXPECT_EQ(Mismatches(TRect(100, 50, 164, 82), DrawnPattern), 0);
 }
 
 TEST_F(TextureGlTest, SpritesFromSeveralFilesShareDrawCallsAndLookAsOnTexturesOfTheirOwn) {
@@ -308,7 +306,7 @@
 
     // Outside a frame, the pixel texture copies itself onto the screen.
     simple->Blit(100, 50, nullptr, nullptr);
-    EXPECT_EQ(Mismatches(TRect(100, 50, 164, 82), [](int x, int y) { return DrawnPattern(x - 100, y - 50); }), 0);
+    EXPECT_EQ(Mismatches(TRect(100, 50, 164, 82), DrawnPattern), 0);
 }
 
 }  // namespace
